Starting a daemon can go wrong in ways that the client reports badly. When a passphrase is supplied and the daemon exits before reading it, the start fails with a broken pipe error instead of telling how the daemon ended, and the dead child stays behind as a zombie. If the exit status was already collected elsewhere, the handle keeps saying that the daemon runs. Failures while preparing the child's descriptors and signals are ignored. Please make these cases report what really happened, and make a start that fails after the child exists leave no child process behind.

The weak spot is the stretch between the moment the child exists and the moment the caller holds a `DaemonProcess`. In that stretch `spawn` writes the passphrase and a line feed to `own_end`. If either write fails, it calls `::kill(pid, SIGKILL)` and returns the error. The pid is then lost, because no handle was made, so nobody can call `waitpid` for it. A killed child that is not waited for remains a zombie until the client itself exits.

The commonest reason for that write to fail is also the most misleading one. If the daemon exits before it reads its input, for example because a library is missing, `send` with `MSG_NOSIGNAL` gives `EPIPE`. `send_all` turns that into a `ProtocolError`, and the user reads that a pipe is broken. What the user needs is the daemon's own exit status, and `poll_exit` exists to supply exactly that.

Take a program that exits with status 1 at once, started with the passphrase "blue". If it is gone before the write, `send` fails with errno 32 and `spawn` returns "Broken pipe (os error 32)". If it happens to live slightly longer, the write lands in the socket buffer, `spawn` succeeds, and `poll_exit` later answers "exit status: 1". The same fault gives two different reports, and timing alone picks between them.

With the new lines both orders give the same result. `send_all` treats `EPIPE` as the end of its work and returns success, `spawn` returns the handle, and `poll_exit` answers "exit status: 1" once the process has ended. This is also the rule that `send_proceed` is documented to follow: a daemon already gone says so by its exit, so a failed send is left to the wait for its start. The passphrase should not be an exception to that.

I accept `ECONNRESET` along with `EPIPE`. A Unix stream socket can report a reset when its peer closes with unread data, and that can happen between the passphrase and the line feed. Both numbers mean that the other end has gone. Any other errno, such as a shortage of memory, still comes back as a failure, because the daemon may then be alive and waiting for a passphrase that will never be complete.

I considered keeping the error and appending the exit status to it inside `spawn`. That would mean waiting for the child there and wording a second kind of exit report, while the client already calls `poll_exit` on the handle it gets. Returning the handle keeps a single path for a daemon that ends early. The visible consequence is that a caller which used to get an error from `spawn` in this case now gets a handle and learns of the exit from it.

For the failures that remain, something has to own the child. I want a small class in the style of `Descriptor`: `StartedDaemon` holds the pid, and its destructor kills the process and waits for it unless `release` has been called. With that in place the two sends can use `QL_CHECK` like the rest of the function. The alternative is a `waitpid` next to the existing `kill`, but that covers only the one return and not an exception thrown while the log path is built.

That last case affects the order of the final lines. `workspace / kLogFileName` allocates, so it can throw. I therefore build the path before calling `release`, and the arguments of the `DaemonProcess` constructor then only move or exchange values. Waiting after `SIGKILL` does block, but normally only for the moment the kernel needs to end the process. Killing is harmless at this point, since the daemon claims nothing before it has the word to go on.

`poll_exit` has a gap of its own. It returns `std::nullopt` whenever `waitpid` does not return `pid_`, and that mixes two answers. A result of 0 means that the child still runs. A result of -1 with `ECHILD` means that there is no such child any more, which happens when the client ignores `SIGCHLD` or when other code has already collected the status.

For example, suppose `SIGCHLD` is ignored and the daemon exits with status 1. The present lines compare -1 with `pid_`, find them different and answer "still running" on every later call. The new lines see `ECHILD`, store "exit status: unknown" in `exit_` and return it. The real number is lost to us in that situation, so I prefer to say so instead of inventing one. The texts for an ordinary exit and for a signal keep their form and come from `exit_text`.

The third part is the setup. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions return an error number, and the present lines drop it at each of the seven calls. If the first `adddup2` could not be recorded for lack of memory, the daemon would start with the client's own standard input instead of the socket. A daemon whose input is not a socket is documented to go ahead at once, as if it were run by hand, so it would not wait for the client's word at all.

A helper named `checked` turns such a number into a `Result<void>`, so that each call can sit inside `QL_CHECK`. It takes the number as an argument because these functions do not set `errno`. The same helper can take the result of `posix_spawn` itself, and the error for a program that cannot be started keeps its present conversion through `ipc::errno_error`. All these steps come before a child exists, so returning early from them needs no cleanup beyond the destructors already in place.

The wait itself goes through `wait_for`, which repeats `waitpid` on `EINTR`. That matters for the blocking call in the destructor, where a signal handler could otherwise cut the wait short and leave the zombie after all. The `WNOHANG` call in `poll_exit` does not block, but using one function keeps the rule in one place. The comment above `send_all` also has to say that a vanished child is not a failure there, since a reader would otherwise expect an error.

A test should start a program that exits with status 1 while a passphrase is given, require that `spawn` succeeds, and poll until it reads "exit status: 1". Repeating this should show that timing no longer matters. A second test can collect the child with its own `waitpid` and then expect "exit status: unknown" from `poll_exit`, twice, to confirm that the answer is kept. A missing program should still make `spawn` fail with the system's text for errno 2. The remaining send failures and the setup failures are hard to provoke without fault injection, so those paths probably have to rest on review.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -44,6 +45,48 @@
     int fd_;
 };
 
+// For the posix_spawn functions, which return their error number instead of
+// setting errno.
+Result<void> checked(int error_number) {
+    if (error_number != 0) return fail(ipc::errno_error(error_number));
+    return {};
+}
+
+// waitpid, called again when a signal handler interrupts it.
+pid_t wait_for(pid_t pid, int* status, int options) {
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, status, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// How a process ended, from the status that waitpid stored.
+std::string exit_text(int status) {
+    if (WIFSIGNALED(status)) return "signal: " + std::to_string(WTERMSIG(status));
+    return "exit status: " + std::to_string(WEXITSTATUS(status));
+}
+
+// A daemon that runs but is not in the caller's hands yet. Unless released,
+// it is killed and waited for, so that a failed start leaves no process
+// behind, not even a zombie. Killing it is safe: it claims nothing before it
+// has the word to go on.
+class StartedDaemon {
+public:
+    explicit StartedDaemon(pid_t pid) : pid_(pid) {}
+    ~StartedDaemon() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        wait_for(pid_, nullptr, 0);
+    }
+    StartedDaemon(const StartedDaemon&) = delete;
+    StartedDaemon& operator=(const StartedDaemon&) = delete;
+    pid_t release() { return std::exchange(pid_, -1); }
+
+private:
+    pid_t pid_;
+};
+
 // The keys must open before a daemon is started, so that a wrong passphrase
 // is reported here rather than by a daemon that exits.
 Result<void> check_custody(const fs::path& workspace, const std::optional<SecretText>& passphrase) {
@@ -60,12 +103,15 @@
 }
 
 // A socket rather than a pipe carries the passphrase, so that a child that
-// is already gone gives an error instead of SIGPIPE.
+// is already gone gives an error instead of SIGPIPE. That error is not
+// reported as a failure: the child's exit says more, and `poll_exit` tells it.
 Result<void> send_all(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t written = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
         if (written < 0) {
             if (errno == EINTR) continue;
+            // A reset is what a child gives that ended with input unread.
+            if (errno == EPIPE || errno == ECONNRESET) return {};
             return fail(ipc::errno_error(errno));
         }
         data.remove_prefix(static_cast<std::size_t>(written));
@@ -102,11 +148,14 @@
 std::optional<std::string> DaemonProcess::poll_exit() {
     if (exit_) return exit_;
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
-    if (WIFSIGNALED(status))
-        exit_ = "signal: " + std::to_string(WTERMSIG(status));
-    else
-        exit_ = "exit status: " + std::to_string(WEXITSTATUS(status));
+    const pid_t waited = wait_for(pid_, &status, WNOHANG);
+    if (waited == pid_) {
+        exit_ = exit_text(status);
+    } else if (waited < 0 && errno == ECHILD) {
+        // It ended, but its status went elsewhere: SIGCHLD is ignored, or
+        // other code of this process waited for it.
+        exit_ = "exit status: unknown";
+    }
     return exit_;
 }
 
@@ -144,35 +193,34 @@
     argv.push_back(nullptr);
 
     quenlatch_platform::SpawnSetup setup;
-    ::posix_spawn_file_actions_adddup2(&setup.actions, daemon_end.get(), STDIN_FILENO);
+    QL_CHECK(checked(::posix_spawn_file_actions_adddup2(&setup.actions, daemon_end.get(), STDIN_FILENO)));
     // Its output goes to "daemon.log" once it has the word to go on.
-    ::posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&setup.actions, STDOUT_FILENO, STDERR_FILENO);
+    QL_CHECK(checked(::posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0)));
+    QL_CHECK(checked(::posix_spawn_file_actions_adddup2(&setup.actions, STDOUT_FILENO, STDERR_FILENO)));
     // Nothing else of the caller's (sockets, locks, databases) reaches the daemon.
-    ::posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+    QL_CHECK(checked(::posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3)));
     // A new session without a controlling terminal, and default signal handling.
     sigset_t all_signals, no_signals;
     sigfillset(&all_signals);
     sigemptyset(&no_signals);
-    ::posix_spawnattr_setsigdefault(&setup.attributes, &all_signals);
-    ::posix_spawnattr_setsigmask(&setup.attributes, &no_signals);
-    ::posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    constexpr short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    QL_CHECK(checked(::posix_spawnattr_setsigdefault(&setup.attributes, &all_signals)));
+    QL_CHECK(checked(::posix_spawnattr_setsigmask(&setup.attributes, &no_signals)));
+    QL_CHECK(checked(::posix_spawnattr_setflags(&setup.attributes, flags)));
 
     pid_t pid = 0;
-    const int spawned =
-        ::posix_spawn(&pid, executable.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
-    if (spawned != 0) return fail(ipc::errno_error(spawned));
+    QL_CHECK(checked(
+        ::posix_spawn(&pid, executable.c_str(), &setup.actions, &setup.attributes, argv.data(), environ)));
+    // From here on, leaving without the handle ends the daemon.
+    StartedDaemon started(pid);
     daemon_end.reset();
-    Result<void> written;
     if (passphrase) {
-        written = send_all(own_end.get(), passphrase->view());
-        if (written) written = send_all(own_end.get(), "\n");
-    }
-    if (!written) {
-        ::kill(pid, SIGKILL);
-        return fail(std::move(written).error());
-    }
-    return DaemonProcess(pid, workspace / kLogFileName, own_end.release());
+        QL_CHECK(send_all(own_end.get(), passphrase->view()));
+        QL_CHECK(send_all(own_end.get(), "\n"));
+    }
+    // Built before the release, since it allocates and so may throw.
+    fs::path log = workspace / kLogFileName;
+    return DaemonProcess(started.release(), std::move(log), own_end.release());
 }
 
 }  // namespace quenlatch_daemon
